Command 107 treats an omitted file as an empty file name, even when the layer already has a frame file attached. Scripts should be able to leave the file out and show another frame of the attached file, so that stepping through frames needs no reload.

Command 107 always calls Cg_LoadFrameFile before it calls Cg_ShowFrame. When the file argument is missing, Arg_Str(f::kFile, "") supplies an empty name and the loader is asked for that. The loader probably refuses an empty name, and the command then returns -1 without reaching Cg_ShowFrame. A script that plays a frame file therefore has to name the file for every frame, and each of those calls goes through the loader again, although cg_op.h says that the loaded frame set stays with the layer and that its streams are unscrambled when a frame is shown.

The missing file argument is the natural way to ask for this, because it has no useful meaning today and the command already has an index argument. I test Arg_Given(f::kFile) rather than an empty text, so a file argument that is written but empty still goes to the loader. Comparing the given name with the attached one would also avoid reloads, but it would change calls that name a file, and a script may name the same file again precisely to reread it. The shortcut also requires Cg_GetFrameSet to find a frame set on the layer's record. Without a record or a frame set, the empty name reaches the loader exactly as now, so that failure keeps its present report.

Take a layer with a ten-frame file attached, and a call that gives the path and index 3 but no file. The present lines pass "" to Cg_LoadFrameFile, and the call most likely ends with -1. With the new condition the loader is skipped, Cg_ShowFrame gets index 3, and the command returns 0 if the frame can be shown. Index 12 on the same layer ends at frame 9, because Cg_ShowFrame clamps the index. If the index is missing as well, frame 0 is shown, which is the rule the command already follows.

The comment at the top of the file describes 107 only as attaching a file and showing a frame, so it has to mention the second use. A test should attach a file, call 107 with only an index and check both the picture and that the frame count from command 109 is unchanged. It should also check that the call without a file still fails on a layer that has no frame set, and that a call naming a different file still replaces the frame set. I still have to check that Cmd_FetchArgs accepts 107 without the file argument; the existing "" default suggests that it does.

@@ -1,5 +1,6 @@
-// Commands 107 (attach a frame file and show a frame), 108 (release it) and
-// 109 (report its frame count or a header value).
+// Commands 107 (attach a frame file and show a frame, or show another frame
+// of the file already attached), 108 (release it) and 109 (report its frame
+// count or a header value).
 #include <cstdio>
 
 #include "base/base.h"
@@ -39,7 +40,13 @@
   if (Cmd_FetchArgs(107) != 0) return -1;
   ObjNode* node = FindLayer(107);
   if (!node) return -1;
-  if (Cg_LoadFrameFile(node, Arg_Str(f::kFile, "")) != 0) return -1;
+  // Without the file slot, a layer that already has a frame set keeps it and only the frame shown
+  // changes, so a script can step through a file that it loaded once. A file slot that is given,
+  // even with an empty text, always goes to the loader.
+  const LayerImage* rec = Layer_Record(node);
+  const bool keepSet = !Arg_Given(f::kFile) && rec && Cg_GetFrameSet(rec);
+  // With neither a file nor a frame set, the loader gets the empty name and its result decides.
+  if (!keepSet && Cg_LoadFrameFile(node, Arg_Str(f::kFile, "")) != 0) return -1;
   // Without the frame slot, frame 0 is shown; Cg_ShowFrame clamps any index into the file's frame
   // range.
   return Cg_ShowFrame(node, Arg_Given(f::kIndex) ? Arg_Int(f::kIndex, 0) : 0) == 0 ? 0 : -1;
